The reader is meant to read no further than the first thing it does not take, but start tags break that. An element name already past the length limit still asks for more input when the window ends inside it. Elements nested too deep or named like a namespace declaration, references the reader does not take, and plainly written declarations that Namespaces forbids are refused only after the whole tag is read. Such documents should go to libxml2 as soon as the bytes read settle it. Which documents are taken, and the trees built, must stay the same.

The class comment of the reader promises that it reads no further than the first thing it would refuse or does not take, because the document then goes to libxml2 whole. Start tags keep that promise only loosely. A tag is read whole before anything in it is changed, and several refusals wait for that moment although the bytes that decide them came much earlier. When the window cuts such a tag, the reader asks for more input and reads the tag again from its start, only to refuse it in the end.

The clearest case is in ReadName. It returns kMore when q reaches End(), or when DecodeAt says that a character is cut, and it compares the length with kLongestName only afterwards. Suppose the window ends after 5,000 bytes of a name. The present lines answer kMore, although 5,000 is already more than 1000 and further bytes can only make the name longer. With the length compared first, the answer is kOut at once.

The order of those tests matters at the boundary. A name cut after exactly 1000 bytes is not longer than kLongestName, so it must still give kMore, since the next byte may be the one that ends it. An empty name at the end of the window must also give kMore, while an empty name with bytes after it stays kOut. That is why the length test splits in two, with the question of whether the name is cut between the halves.

The multi-byte path needs the same treatment, because its return on a negative DecodeAt result bypasses the length test altogether. I record that result in a local flag and leave the loop, so that both ways of being cut meet the same checks. At that point q stands on the lead byte of the cut character, so the length counts only complete characters of the name, and comparing it with the limit is safe.

StartTag tests the depth and the element's role only in its branch for a tag without attributes. A tag with attributes goes to Attributes first, and the role is looked at again in Resolve and in Begin, after everything is read. For `<xmlns a="1">` the present lines read the attribute, close the tag and only then return false. Neither the depth nor the role depends on what follows the name, so one test right after ReadName serves both kinds of tag, and the role tests in Resolve and Begin become unnecessary.

I place the depth test after ReadName and not at the top of StartTag. At the top, a lone `<` at the end of the window could be refused before it is known to start an element at all, and it might be the beginning of an end tag. Once ReadName returns kDone there is certainly an element. Returning kOut there without calling the builder is not new either, because the branch for tags without attributes already tests m_depth before BeginElement.

The element's prefix has to stay where it is for tags with attributes. An unbound prefix may be bound by a declaration later in the same tag, so `<p:a xmlns:p="u">` must not be refused after its name. Only the branch that has already seen `>` may test `bound` straight away, and it keeps doing so. Prefixed attribute names have the same dependency and also wait for the whole tag.

In a value, an ampersand currently only sets decode and moves q by one byte. Whether the reader takes the reference comes out in DecodeValue, once the tag is whole. The class already has Reference, which returns a Step and gives the byte after the reference, so the value loop can ask it directly. For `<a t="&nbsp;" u="...">` the present lines read u before refusing, whereas the new ones should return kOut at the ampersand. I expect Reference to answer kMore for a reference cut by the window, as its Step result suggests, but that still has to be checked.

This costs a second look at each reference the reader does take, since DecodeValue still replaces it later. Decoding during the scan would avoid that, but the scan must leave the bytes alone: a tag that turns out to be cut is read again from its start, and a value decoded once would then be decoded twice. A reference is a few bytes, so looking at it twice is the better price.

Declarations have a similar early answer. Declare refuses the two reserved namespace names and an empty value for a prefix. If the value needs no decoding, its written bytes are the URI, so the answer is known at the closing quote. For `<a xmlns:p="" b="1">` the present lines read b and then fail in Declare, while the new ones return kOut before b. `xmlns=""` is still accepted, because the empty value is refused only for kPrefixDeclaration.

A reserved name may also be written with a character reference inside it, and then the raw bytes do not match. Those values must still be compared after DecodeValue. I therefore put the rule in one small function, which Attributes calls for plain values and Declare calls for decoded ones, so that the two places cannot drift apart. Comparing every value again in Declare would be harmless, but it would repeat an answer already given.

Tests should pin down where reading stops as well as the result. A source that counts the bytes taken from it can show that a name past 1000 bytes, an element named xmlns, an unknown reference and an empty prefix declaration, each at the head of a tag much longer than the window, no longer pull in the rest of the tag. Beside them belong a name of exactly 1000 bytes cut at every position, known references cut at every position, `xmlns=""`, and a reserved name spelled with a reference, which must come out as they do today.

@@ -1,6 +1,9 @@
 // Start tags, for document_reader.h: read whole first (names found, values'
-// ends and characters checked), so that a tag the window cuts is read again
-// from its start unchanged; then made what they stand for (values decoded in
+// ends, characters and references checked), so that a tag the window cuts is
+// read again from its start unchanged. A name too long, an element too deep,
+// a reference the reader does not take or a declaration refused as it is
+// written sends the document to libxml2 before the rest of the tag is read.
+// A tag read whole is then made what it stands for (values decoded in
 // place, namespaces declared and resolved, attributes checked for
 // duplicates) and given to the builder.
 #include <cstring>
@@ -27,6 +30,15 @@
 // the numbers of names as written, which are less than 2^32.
 std::uint64_t PrefixedKey(const QualifiedName& name, NameId uri) {
     return (std::uint64_t{1} << 63) | (std::uint64_t{name.local} << 32) | uri;
+}
+
+// Whether the declaration name may bind its prefix to uri, its value as
+// decoded.
+bool MayDeclare(const QualifiedName& name, std::string_view uri) {
+    // Namespaces keeps these two names to their prefixes, and a prefix may
+    // not be undeclared.
+    if (uri == kXmlNamespace || uri == kXmlnsNamespace) return false;
+    return !uri.empty() || name.role != QualifiedName::kPrefixDeclaration;
 }
 
 std::uint64_t Mix(std::uint64_t key) {
@@ -55,21 +67,25 @@
     char* q = start;
     while (Is(*q, kNameByte))
         ++q;
+    bool cut = false;  // the window ends within a character
     if (static_cast<unsigned char>(*q) >= 0x80) {
         for (;;) {
             char32_t c = 0;
             const int length = DecodeAt(q, End(), c);
-            if (length < 0) return Step::kMore;
-            if (length == 0 || !IsNameCode(c)) break;
+            cut = length < 0;
+            if (length <= 0 || !IsNameCode(c)) break;
             q += length;
             while (Is(*q, kNameByte))
                 ++q;
             if (static_cast<unsigned char>(*q) < 0x80) break;
         }
     }
-    if (q >= End()) return Step::kMore;  // the name may go on
     const auto length = static_cast<std::size_t>(q - start);
-    if (length == 0 || length > kLongestName) return Step::kOut;
+    // Too long already, whether or not it goes on past the window: more
+    // bytes could only make it longer.
+    if (length > kLongestName) return Step::kOut;
+    if (cut || q >= End()) return Step::kMore;  // the name may go on
+    if (length == 0) return Step::kOut;
     at = q;
     name = &m_names.Find(start, KeyOf(start, length));
     if (name->role == QualifiedName::kRefused) return Step::kOut;
@@ -97,12 +113,14 @@
     QualifiedName* element = nullptr;
     Step step = ReadName(q, element);
     if (step != Step::kDone) return step;
+    // Whatever the rest of the tag holds, no element is taken past the
+    // builder's depth limit, nor one with the name of a declaration.
+    if (m_depth == kMaxElementDepth || element->role != QualifiedName::kName) return Step::kOut;
     if (*q == '>') {
         // No attributes: most start tags.
         const QualifiedName& name = *element;
         const Prefix* prefix = name.prefix ? name.prefix : &m_names.DefaultNamespace();
-        if (name.role != QualifiedName::kName || (name.prefix && !prefix->bound) ||
-            m_depth == kMaxElementDepth ||
+        if ((name.prefix && !prefix->bound) ||
             !m_builder.BeginElement(m_names.Expanded(*element, prefix->uri), 0) ||
             !m_builder.EnterElement()) {
             return Step::kOut;
@@ -154,12 +172,27 @@
             q = SkipValue(q);
             const char c = *q;
             if (c == quote) break;
-            if (c == '"' || c == '\'' || c == '&' || c == '\t' || c == '\n' || c == '\r') {
+            if (c == '&') {
+                // Only checked here: DecodeValue puts the character in its
+                // place once the tag is read whole.
+                char32_t character = 0;
+                const char* after = nullptr;
+                if (const Step step = Reference(q, character, after); step != Step::kDone)
+                    return step;
+                decode = true;
+                q += after - q;
+            } else if (c == '"' || c == '\'' || c == '\t' || c == '\n' || c == '\r') {
                 decode = decode || (c != '"' && c != '\'');
                 ++q;
             } else if (const Step step = PassCharacter(q, end); step != Step::kDone) {
                 return step;
             }
+        }
+        // A declaration's value that stands as it is written is checked at
+        // once; Declare checks one that has to be decoded first.
+        if (name->role != QualifiedName::kName && !decode &&
+            !MayDeclare(*name, {value, static_cast<std::size_t>(q - value)})) {
+            return Step::kOut;
         }
         m_attributes.Add({name, value, q, decode, 0});
         ++q;
@@ -188,7 +221,7 @@
         }
         attribute.expanded = m_names.Expanded(name, uri);
     }
-    if (!Unique() || element.role != QualifiedName::kName) return false;
+    if (!Unique()) return false;
     const Prefix& prefix = element.prefix ? *element.prefix : m_names.DefaultNamespace();
     if (element.prefix && !prefix.bound) return false;
     if (!m_builder.BeginElement(m_names.Expanded(element, prefix.uri), m_attributes.Size()))
@@ -213,10 +246,8 @@
         if (name.role == QualifiedName::kName) continue;
         const std::string_view uri(attribute.value,
                                    static_cast<std::size_t>(attribute.end - attribute.value));
-        // Namespaces keeps these two names to their prefixes, and a prefix
-        // may not be undeclared.
-        if (uri == kXmlNamespace || uri == kXmlnsNamespace) return false;
-        if (uri.empty() && name.role == QualifiedName::kPrefixDeclaration) return false;
+        // A value with nothing to decode was checked as it was read.
+        if (attribute.decode && !MayDeclare(name, uri)) return false;
         m_names.Bind(*name.prefix, m_builder.Intern(uri));
         m_namespaceEvents.push_back({name.prefix->text, uri});
     }
@@ -245,7 +276,6 @@
 }
 
 bool DocumentReader::Begin(QualifiedName& element, std::size_t mark, bool empty) {
-    if (element.role != QualifiedName::kName) return false;
     const Prefix& prefix = element.prefix ? *element.prefix : m_names.DefaultNamespace();
     if (element.prefix && !prefix.bound) return false;
     if (!m_builder.StartElement(m_names.Expanded(element, prefix.uri), m_namespaceEvents,
